The tests for the message log and history windows check only a sample of what these windows offer. No test selects the log's AI, ticker or ending filter, and the shared test game has no ending entry, although its comment promises messages of each kind. Toggling is tried on one history series, and four of the ledger's seven bars go unchecked. A mix-up among the rest would pass unnoticed. Please cover every message filter, also together with a search, every series' toggle and hover date, and every ledger bar. Also check that extreme trust values leave another series' thinned line untouched.

These tests pick one or two representatives from each set of choices and leave the others alone. In the log test, the lines around the portrait check go from the trust rows straight to the mail filter. `LogFilter` also has `Ai`, `Ticker` and `Ending`, and each has its own entry kind in the journal. If the window listed ticker lines under the AI filter, the checks in this place would still pass, because they look only at trust and mail. That matters because choosing among the kinds is a main purpose of this window.

The test game is part of the gap. It adds a mail, an AI message, a ticker line and a trust change by hand, but no entry of kind `Ending`. A check of the ending filter on that game would probably compare zero with zero, which an implementation that always shows nothing also satisfies. I therefore give the game one ending entry on day 44. It is added after the day ticks, so it should have no effect on the history samples.

For the filters I pair each of the four message filters with its `EntryKind` and count the matching journal entries with `std::count_if`. Fixed numbers would be shorter, but the game produces messages of its own during the year of day ticks, so a fixed count would break whenever a rule changes its texts. The count from `entries` follows such changes. I also require at least one entry of each kind, so that the comparison cannot become empty without notice. The kind's name from `entryKindName` goes into the failure message, because otherwise a failure inside the loop would not say which filter is wrong.

Suppose the `Ai` filter were wired to ticker entries. Under the present lines nothing fails, since that filter is not selected. Under the new lines `shownCount()` gives the number of ticker entries, while the expected value is the number of AI entries. The check fails unless the two counts happen to be equal, and checking the ticker and ending filters in the same loop makes it less likely that a swap stays hidden. Trust stays out of the loop, because its rows are grouped by day and do not match the entries one to one.

The search is tried only under the `Messages` filter, where "lagerplatz" must give at least one row and fewer rows than there are messages. I keep that result and then visit the four kinds with the search still set. Every message has exactly one kind, so the four row counts must add up to the count under `Messages`. If changing the filter dropped the search, the sum would be the number of all messages, which the check just above proves to be larger. I prefer the sum to an expected count per kind, because I do not know which of the game's own texts contain the word. Afterwards I select `Messages` again, since the checks that follow rely on it.

In the history test, only `foodUsed` is switched off and on, and the hover shown here is on the trust series. The new loop takes each of the `kSeriesCount` series, switches it off and on, and then hovers it. Each series is hovered on a different day, the one of sample `100 + s`. With a single day for all of them, a hover that did nothing would leave the previous text in place and still pass. With different days, series 5 has to give the date of sample 105, and the date of sample 104 left over from series 4 fails.

I compare only the date and the colon after it, not the name or the value. The exact wording for the other series is not something this test establishes, and guessing it would make the check fragile. Switching the series on before the hover also means that the check does not depend on which series are shown when the window opens.

The ledger test expects seven bars but compares only the first two and the last. If the third and fourth bars changed places, or `Medi-Packs` landed in the wrong year, the present lines would accept it. The new lines name the four bars in between with their sums: `Fest` has 7 in the first year, and `Sicherheit`, `Gesundheit` and `Medi-Packs` have 6, -5 and 3 in the third. All of these are small whole numbers, so comparing doubles for equality is safe.

The thinning test looks at `trust`, the series that receives the odd values. `thinnedLine` takes the series as an argument, so it should also be shown that it reads the right one. The other series hold a sawtooth from 50 to 98, and every run keeps its lowest and highest sample. The thinned `foodUsed` line must therefore have exactly 50 and 98 as its extremes. If the function chose its points by the trust values, it could lose these extremes. If it returned the trust values themselves, the spike of 1e6 would appear as the maximum. I assert that the line is not empty before I dereference the iterators from `std::minmax_element`.

All of this goes into the existing tests and needs no new include, because `<algorithm>` is already used here. I considered a separate test for each area, but all except the ledger's would have to build the year of day ticks or the long history again for a few checks. The existing checks keep their values. The one shared input that changes is the additional ending entry, and the log test has to count it among the messages, which it probably does, since every entry that is not a trust change should be a message.

@@ -49,6 +49,7 @@
         g().journal.add({41, EntryKind::Ai, 0, "", "ICH WACHE ÜBER KAVREK 31"});
         g().journal.add({42, EntryKind::Ticker, 0, "* Zu wenig Lagerplatz *", "* Zu wenig Lagerplatz *"});
         g().journal.addTrust(43, -1, "Hunger");
+        g().journal.add({44, EntryKind::Ending, 0, "Ende", "Das Ende von Kavrek 31."});
     }
 };
 
@@ -87,6 +88,22 @@
     EXPECT_TRUE(w.shownText().contains(QStringLiteral("+0,05  Moral")));
     EXPECT_TRUE(w.shownText().contains(QStringLiteral("-0,25  Hunger")));
     EXPECT_FALSE(w.portraitShown());
+
+    // Each kind of message has a filter of its own, with one row per entry of that kind.
+    const struct {
+        LogFilter filter;
+        EntryKind kind;
+    } kinds[] = {{LogFilter::Mail, EntryKind::Mail},
+                 {LogFilter::Ai, EntryKind::Ai},
+                 {LogFilter::Ticker, EntryKind::Ticker},
+                 {LogFilter::Ending, EntryKind::Ending}};
+    for (const auto& k : kinds) {
+        const auto held = std::count_if(entries.begin(), entries.end(),
+                                        [&k](const JournalEntry& e) { return e.kind == k.kind; });
+        EXPECT_GE(held, 1) << entryKindName(k.kind);
+        w.setFilter(k.filter);
+        EXPECT_EQ(w.shownCount(), held) << entryKindName(k.kind);
+    }
 
     w.setFilter(LogFilter::Mail);
     ASSERT_GE(w.shownCount(), 2);
@@ -114,6 +131,16 @@
     w.setSearch(QStringLiteral("lagerplatz"));
     EXPECT_GE(w.shownCount(), 1);
     EXPECT_LT(w.shownCount(), messages);
+    // The search stays in force when the filter changes: the rows found under each kind add up to
+    // those found among all messages.
+    const int found = w.shownCount();
+    int foundByKind = 0;
+    for (const auto& k : kinds) {
+        w.setFilter(k.filter);
+        foundByKind += w.shownCount();
+    }
+    EXPECT_EQ(foundByKind, found);
+    w.setFilter(LogFilter::Messages);
     w.setSearch(QStringLiteral("gibt es nicht"));
     EXPECT_EQ(w.shownCount(), 0);
     EXPECT_TRUE(w.shownText().isEmpty());
@@ -148,6 +175,19 @@
     // The chart's x axis is in years, so day d is hovered at d / 365.0.
     w.hover(trust, mid.day / 365.0);
     EXPECT_TRUE(w.hoverText().startsWith(gameDateText(mid.day) + QStringLiteral(": Vertrauen ")));
+
+    // Every series can be switched and hovered. Each is hovered on a day of its own, so a text left
+    // over from the series before does not pass.
+    for (int s = 0; s < kSeriesCount; ++s) {
+        w.setSeriesShown(s, false);
+        EXPECT_FALSE(w.seriesShown(s)) << historySeries()[s].name;
+        w.setSeriesShown(s, true);
+        EXPECT_TRUE(w.seriesShown(s)) << historySeries()[s].name;
+        const int day = y.g().history.samples()[static_cast<std::size_t>(100 + s)].day;
+        w.hover(s, day / 365.0);
+        EXPECT_TRUE(w.hoverText().startsWith(gameDateText(day) + QStringLiteral(": ")))
+            << historySeries()[s].name << ": " << w.hoverText().toStdString();
+    }
 
     dayTick(y.g());
     w.refresh();
@@ -217,6 +257,14 @@
     EXPECT_EQ(bars[0].second, (QList<double>{-20, 0, -4}));
     EXPECT_EQ(bars[1].first, QStringLiteral("Streik"));
     EXPECT_EQ(bars[1].second, (QList<double>{0, -9, 0}));
+    EXPECT_EQ(bars[2].first, QStringLiteral("Fest"));
+    EXPECT_EQ(bars[2].second, (QList<double>{7, 0, 0}));
+    EXPECT_EQ(bars[3].first, QStringLiteral("Sicherheit"));
+    EXPECT_EQ(bars[3].second, (QList<double>{0, 0, 6}));
+    EXPECT_EQ(bars[4].first, QStringLiteral("Gesundheit"));
+    EXPECT_EQ(bars[4].second, (QList<double>{0, 0, -5}));
+    EXPECT_EQ(bars[5].first, QStringLiteral("Medi-Packs"));
+    EXPECT_EQ(bars[5].second, (QList<double>{0, 0, 3}));
     EXPECT_EQ(bars[6].first, QStringLiteral("übrige"));
     EXPECT_EQ(bars[6].second, (QList<double>{0, 0, 1 - 1.5 + 2}));
 }
@@ -251,6 +299,13 @@
     // When the width exceeds the sample count nothing is merged; only the NaN and the infinity are
     // dropped, leaving 39998.
     EXPECT_EQ(thinnedLine(samples, trust, 50000).size(), kSamples - 2) << "few enough: all but the non-numbers";
+    // The odd values are trust's alone: another series keeps its sawtooth's extremes, 50 and 98.
+    const QList<QPointF> other = thinnedLine(samples, historySeriesIndex("foodUsed"), 500);
+    ASSERT_FALSE(other.isEmpty());
+    const auto extremes =
+        std::minmax_element(other.begin(), other.end(), [](QPointF a, QPointF b) { return a.y() < b.y(); });
+    EXPECT_EQ(extremes.first->y(), 50.0);
+    EXPECT_EQ(extremes.second->y(), 98.0);
 
     HistoryWindow w(game.g());
     w.show();
